When the top level of a map file names the map several times, the last one should win. If an object, then a non-object value, then another object appear under that name, the caller is never told to start over. Members of the discarded first object then mix with those of the last. Such files should yield the last object's members, so that stale entries do not survive.

`begin_value` decides what a member of the top level means for the reading. When `top_key_` equals `name_` and the value is an object, it calls `reading_.restart()` only if `result_` is `MapMember::found` at that moment, then sets `result_` to `MapMember::found`. When the value is anything else, it sets `result_` to `MapMember::not_an_object`. So `result_` does two jobs: it is the answer given for the latest value under the name, and it is also the only memory that an earlier object was already begun. A non-object value in between overwrites that memory, and this is the cause of the problem.

Take the name `map` and the text `{"map": {"a": 1}, "map": 3, "map": {"b": 2}}`. Today the first object sets `result_` to `found` and `a` goes to the caller. The `3` then sets `result_` to `not_an_object`. When the second object begins, the comparison with `found` fails, so `restart` is not called, and `b` is handed on after `a`. The final result is `found`, so a caller that collects members ends up with both `a` and `b` and no sign that anything is wrong. With the separate memory, `restart` is called just before the second object begins, the caller drops `a`, and only `b` remains.

I keep that memory in its own flag, `map_begun_`, set when an object under the name begins and never cleared during a reading. Calling `restart` as soon as the non-object value appears would also remove `a`, but the contract of `MapReading` describes `restart` as the call made before the map is handed on anew, and after a `3` there may be no new map at all. Calling it before every object, including the first, would be simpler still, but it would give a spurious call on ordinary files that name the map once. Since the rule now needs a few steps, I move it out of the nested branch into a small function beside `begin_value`.

The neighbouring cases keep their behaviour. For `{"map": {"a": 1}, "map": {"b": 2}}`, `restart` is called once, before the second object, both today and afterwards. An empty first object still counts as begun, as it does now. For `{"map": 3, "map": {"b": 2}}`, no object came before, so `restart` is not called. If the last value under the name is not an object, the result is still `not_an_object`, and members handed on earlier are not withdrawn. The callers switch on the result, so they probably discard the collected members in that case.

A test should read the three-value text above and check that the result is `found`, that `restart` is called exactly once, and that only `b` is left. It is worth doing this with both `take` and `take_text`, because the decision is made before any member's value is handed on. A second case with `3` before the only object should pin down that `restart` stays silent there.

@@ -117,13 +117,21 @@
       top_object_ = object;
       result_ = object ? MapMember::missing : MapMember::top_not_an_object;
     } else if (depth_ == 1 && top_object_ && top_key_ == name_) {
-      if (object) {
-        if (result_ == MapMember::found) reading_.restart();
-        result_ = MapMember::found;
-      } else {
-        result_ = MapMember::not_an_object;
-      }
-    }
+      begin_named(object);
+    }
+  }
+
+  // A value under the map's name at the top level, which may name it more
+  // than once: the last value wins. An object begins the map anew, whatever
+  // stood between it and an earlier object.
+  void begin_named(bool object) {
+    if (!object) {
+      result_ = MapMember::not_an_object;
+      return;
+    }
+    if (map_begun_) reading_.restart();
+    map_begun_ = true;
+    result_ = MapMember::found;
   }
 
   // Whether the next value belongs to a map value written as text.
@@ -264,6 +272,9 @@
   std::size_t depth_ = 0;  // arrays and objects open
   bool top_object_ = false;
   bool in_map_ = false;
+  // An object under the map's name has begun; unlike result_, a later value
+  // of another kind does not undo it.
+  bool map_begun_ = false;
   std::string top_key_;
   std::string map_key_;
   std::string value_key_;
